The saved game has no field tags, so saving and loading only agree because SavedGameBytes and ParseSavedGame spell out the same fields in the same order by hand. For a player record that is thirteen fields listed twice, and adding or moving one in a single place would misread everything after it. State the field order of the header, the options, the current-player and player-count pair, and the player record once, and have both saving and loading follow it. Existing files must keep loading, saved bytes must stay identical, and what loading accepts or refuses must not change.

The format is a plain run of values. Nothing in the file says which value comes next, so the reader knows only by position. Today that position is written down twice: SavedGameBytes makes one out call per field, and ReadPlayer and ParseSavedGame repeat the same sequence as chains of in calls. The comment at the top admits it, saying that both must keep the same order and widths.

The player record is the worst case. The writer emits name, score, paddles, timeLeft, position, boardsPlayed, background, columns, rows, the board name and three brick counts, which is thirteen fields, followed by the cells. ReadPlayer repeats those thirteen in one long condition, partly into locals that it then casts and copies into the player. If someone swapped position and boardsPlayed on one side, both would still be 32-bit numbers, so the code would compile and most files would still parse, with the two values exchanged. The checksum would not help either, because RecordSum probably does not cover those two.

Round-trip tests can catch such a slip, but only if they give the swapped fields different values. I prefer to make the mistake impossible for the fields inside a section. Each section gets one list, and both directions walk that list.

The list can be a tuple of references. HeaderFields, OptionFields, TurnFields and PlayerFields each return std::tie over the members in file order. They are templates on the argument type, so a const session yields const references for writing and a mutable player yields plain references for reading. WriteFields and ReadFields pass the tuple to std::apply and fold over it. A fold over the comma operator runs from left to right, and so does one over &&, which also stops at the first failed read, just as the present chain of || conditions does.

The alternative the code suggests is a pair of writer and reader classes with matching methods and one function that calls them field by field. That works too, but it needs two wrapper classes around CVByteWriter and CVByteCursor, and the writer's methods would have to return a meaningless true. A single walk over the whole file is also possible, but ParseSavedGame has to look up the board set after the title before it can judge the board order and the players. Mixing that lookup into the writer would make both harder to read, so I keep the two functions and share the sections.

The width of each field now follows from the member's type through the WriteField and ReadField overloads. int32_t and uint32_t take four bytes, uint8_t takes one, and a string goes through the same String calls with the same kMaxSavedString limit on reading. This has a price: changing the type of a listed member to another supported type changes the format on both sides at once, without any compile error. The comment above the overloads has to say that, because the old explicit U8, U32 and S32 calls made the stored width visible at each call.

Flags need their own care. The options randomBoards and repeatBoards are bool in memory but 32-bit numbers in the file, so the bool overload writes 1 or 0 through U32. On reading, the present code refuses a stored value above 1. The bool overload of ReadField keeps that check, so a stored 2 is still refused, only at the field itself instead of in the later range condition.

Take options with difficulty 2, timeLimit 1, random boards on and repeat boards off. The present lines write the 32-bit values 2, 1, 1 and 0, which is sixteen bytes. OptionFields lists difficulty, timeLimit, randomBoards and repeatBoards in that order, and the new lines write the same four values in the same sixteen bytes. Going through S32 instead of a cast and U32 makes no difference, because S32 does that same cast inside.

Reading straight into signed members changes how the range checks must be written. Suppose the stored difficulty is 0xFFFFFFFF. The present code holds it in a uint32_t, finds 4294967295 > 3 and returns false. With the new lines the member becomes -1, which is not greater than 3, so the condition must also test o.difficulty < 0. The same holds for timeLimit. This matters beyond tidiness, since DescribeSavedGame indexes its four difficulty names with this value.

The current player has the same trap. It is read as unsigned today and compared with the number of players, so a huge value fails that comparison. Read into out.currentPlayer it can be negative, so I test for below zero and then compare with players as a signed number. By then players is known to lie between 1 and kMaxPlayers, so that cast is safe. With two players, 1 is accepted, and 2 and 0xFFFFFFFF are refused, exactly as before.

In ReadPlayer the grid now lands directly in p.board.columns and p.board.rows before it is checked. That is harmless, because the comparison with set.geometry follows at once and the cells are still resized only after it. A failed read can leave more of the player filled than before, but the function already warns that `p` may be partly filled on false, and ParseSavedGame gives up on the whole file then. The cells stay outside the list, because their number depends on columns and rows.

The header becomes a small struct whose defaults are the magic number and the version bytes 1, 0, 0. The writer sets only the third byte, from withChecksum. The parser reads over the defaults, and since a short read returns false, a default can never pass for a stored value. The magic is now compared after all four header fields are read rather than after the first, but a file with the wrong magic is refused either way.

Some values stay outside the lists: the title, the board order, the cells and the checksum. The order of the sections also still appears in both functions, so the top comment has to say that this part remains a matter of care. Nothing changes for callers. The bytes also go into replay recordings, and the replay player parses them again, so keeping them identical protects more than the save file.

A test should pin the bytes themselves, not only a round trip, because a mistake in a shared list now moves both sides together and a round trip would still succeed. A fixed session compared with a literal byte block would catch that. Besides that, I would give every player field a different value in a round trip, and check that a difficulty of 0xFFFFFFFF, a flag of 2 and a current player equal to the player count are each refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a game session into the bytes of a save file and back, and describes or deletes such a
  * file. SavedGameBytes and ParseSavedGame are two halves of one format: fields have no tags, so
- * both must keep the same order and widths. The file names its board set by title, and the parser
+ * both take the fields of a section from the same list (HeaderFields, OptionFields, TurnFields,
+ * PlayerFields). The sections, and the values between them, must still follow in the same order in
+ * both functions. The file names its board set by title, and the parser
  * looks that title up first because the grid and board count of the set decide which later values
  * are valid. Loading and describing both go through the full parse, and a session is changed only
  * after it succeeds.
@@ -9,6 +11,7 @@
 #include "gameplay/CVSavedGame.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "files/AtomicFile.h"
 #include "gameplay/ByteCursor.h"
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr uint32_t kMaxSavedString = 1023;
+
+// How one field is stored. The type of the member picks the overload and with it the width in the
+// file, so giving a listed member another type changes the format.
+void WriteField(CVByteWriter& out, uint8_t v) { out.U8(v); }
+void WriteField(CVByteWriter& out, uint32_t v) { out.U32(v); }
+void WriteField(CVByteWriter& out, int32_t v) { out.S32(v); }
+void WriteField(CVByteWriter& out, bool v) { out.U32(v ? 1 : 0); }
+void WriteField(CVByteWriter& out, const std::string& v) { out.String(v); }
+
+// The same types on the way back; false when the bytes are missing or refused.
+bool ReadField(CVByteCursor& in, uint8_t& v) { return in.U8(v); }
+bool ReadField(CVByteCursor& in, uint32_t& v) { return in.U32(v); }
+bool ReadField(CVByteCursor& in, int32_t& v) { return in.S32(v); }
+bool ReadField(CVByteCursor& in, std::string& v) { return in.String(v, kMaxSavedString); }
+// A flag takes a whole 32-bit number, of which only 0 and 1 are valid.
+bool ReadField(CVByteCursor& in, bool& v) {
+  uint32_t stored = 0;
+  if (!in.U32(stored) || stored > 1) return false;
+  v = stored != 0;
+  return true;
+}
+
+// Writes the listed fields from first to last.
+template <class Fields>
+void WriteFields(CVByteWriter& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+// Reads the listed fields from first to last and stops at the first one that fails.
+template <class Fields>
+bool ReadFields(CVByteCursor& in, const Fields& fields) {
+  return std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, fields);
+}
+
+// What the file starts with. The third version byte is 1 when a checksum follows the players.
+struct SavedHeader {
+  uint32_t magic = kSavedGameMagic;
+  uint8_t version[3] = {1, 0, 0};
+};
+
+// The sections of the file. Each list alone decides which fields a section has and in what order:
+// a const argument gives references to write from, a mutable one references to read into.
+template <class Header>
+auto HeaderFields(Header& h) {
+  return std::tie(h.magic, h.version[0], h.version[1], h.version[2]);
+}
+
+// The selected board set is not among them, since the file names the set by title.
+template <class Options>
+auto OptionFields(Options& o) {
+  return std::tie(o.difficulty, o.timeLimit, o.randomBoards, o.repeatBoards);
+}
+
+template <class Current, class Count>
+auto TurnFields(Current& currentPlayer, Count& playerCount) {
+  return std::tie(currentPlayer, playerCount);
+}
+
+// The cells come after these fields, because columns and rows give their number.
+template <class Player>
+auto PlayerFields(Player& p) {
+  return std::tie(p.name, p.score, p.paddles, p.timeLeft, p.position, p.boardsPlayed,
+                  p.board.background, p.board.columns, p.board.rows, p.board.name,
+                  p.board.bricksToClear, p.board.hiddenBricks, p.board.occupiedCells);
+}
 
 // Writer and parser both add this up, so a change to the fields alters the checksum of existing
 // files. Unsigned sums wrap the same way on both sides. A score of 500, 3 paddles, 60000 ms and
@@ -27,30 +95,19 @@
          p.board.bricksToClear + p.board.hiddenBricks + p.board.occupiedCells;
 }
 
-// Reads one player in the order SavedGameBytes writes it. On false, `p` may be partly filled, and
-// the caller gives up on the whole file.
+// Reads one player, fields first and then cells, and checks it against `set`. On false, `p` may be
+// partly filled, and the caller gives up on the whole file.
 bool ReadPlayer(CVByteCursor& in, const CVBoardSet& set, CVPlayerState& p) {
-  uint32_t paddles = 0, timeLeft = 0, background = 0, columns = 0, rows = 0;
-  if (!in.String(p.name, kMaxSavedString) || !in.U32(p.score) || !in.U32(paddles) ||
-      !in.U32(timeLeft) || !in.U32(p.position) || !in.U32(p.boardsPlayed) || !in.U32(background) ||
-      !in.U32(columns) || !in.U32(rows) || !in.String(p.board.name, kMaxSavedString) ||
-      !in.U32(p.board.bricksToClear) || !in.U32(p.board.hiddenBricks) ||
-      !in.U32(p.board.occupiedCells))
-    return false;
-  p.paddles = static_cast<int32_t>(paddles);
-  p.timeLeft = static_cast<int32_t>(timeLeft);
-  p.board.background = static_cast<int32_t>(background);
+  if (!ReadFields(in, PlayerFields(p))) return false;
   // The board must have the set's grid, and the player a place in the set.
-  if (columns != set.geometry.columns || rows != set.geometry.rows) return false;
+  if (p.board.columns != set.geometry.columns || p.board.rows != set.geometry.rows) return false;
   // Equality is allowed: a position one past the last board is accepted.
   if (p.position > set.BoardCount()) return false;
   if (p.timeLeft < 0 || p.timeLeft > TimeLimitMilliseconds(kTimeLimitCount - 1)) return false;
   if (p.paddles < 0 || p.paddles > 1000) return false;
-  p.board.columns = columns;
-  p.board.rows = rows;
   // The size is bounded by now, since columns and rows were matched against the set's grid before
   // anything is allocated from them.
-  p.board.cells.resize(static_cast<size_t>(columns) * rows);
+  p.board.cells.resize(static_cast<size_t>(p.board.columns) * p.board.rows);
   for (int32_t& cell : p.board.cells) {
     // Negative cells are valid, and play turns them positive by negation. INT32_MIN has no
     // positive counterpart in 32 bits, so it is refused.
@@ -69,15 +126,10 @@
 std::vector<uint8_t> SavedGameBytes(const CVGameSession& session, const CVBoardSet& set,
                                     bool withChecksum) {
   CVByteWriter out;
-  const CVGameOptions& o = session.options;
-  out.U32(kSavedGameMagic);
-  out.U8(1);
-  out.U8(0);
-  out.U8(withChecksum ? 1 : 0);
-  out.U32(static_cast<uint32_t>(o.difficulty));
-  out.U32(static_cast<uint32_t>(o.timeLimit));
-  out.U32(o.randomBoards ? 1 : 0);
-  out.U32(o.repeatBoards ? 1 : 0);
+  SavedHeader header;
+  header.version[2] = withChecksum ? 1 : 0;
+  WriteFields(out, HeaderFields(header));
+  WriteFields(out, OptionFields(session.options));
   out.String(set.title);
   // The order is written only if it covers the whole set. Otherwise a count of 0 is stored, which
   // the parser takes as no remembered order.
@@ -87,23 +139,11 @@
   if (order) {
     for (uint32_t i : *session.rememberedBoardOrder) out.U32(i);
   }
-  out.U32(static_cast<uint32_t>(session.currentPlayer));
-  out.U32(static_cast<uint32_t>(session.players.size()));
+  const uint32_t playerCount = static_cast<uint32_t>(session.players.size());
+  WriteFields(out, TurnFields(session.currentPlayer, playerCount));
   uint32_t sum = 0;
   for (const CVPlayerState& p : session.players) {
-    out.String(p.name);
-    out.U32(p.score);
-    out.S32(p.paddles);
-    out.S32(p.timeLeft);
-    out.U32(p.position);
-    out.U32(p.boardsPlayed);
-    out.S32(p.board.background);
-    out.U32(p.board.columns);
-    out.U32(p.board.rows);
-    out.String(p.board.name);
-    out.U32(p.board.bricksToClear);
-    out.U32(p.board.hiddenBricks);
-    out.U32(p.board.occupiedCells);
+    WriteFields(out, PlayerFields(p));
     for (int32_t cell : p.board.cells) out.S32(cell);
     sum += RecordSum(p);
   }
@@ -117,22 +157,15 @@
                     CVSavedGame& out) {
   out = CVSavedGame{};
   CVByteCursor in(bytes);
-  uint32_t magic = 0;
-  uint8_t v[3] = {};
-  if (!in.U32(magic) || magic != kSavedGameMagic || !in.U8(v[0]) || !in.U8(v[1]) || !in.U8(v[2]))
+  SavedHeader header;
+  if (!ReadFields(in, HeaderFields(header)) || header.magic != kSavedGameMagic) return false;
+  if (header.version[0] != 1 || header.version[1] != 0) return false;
+  CVGameOptions& o = out.options;
+  if (!ReadFields(in, OptionFields(o))) return false;
+  // These limits also protect later table lookups: DescribeSavedGame indexes its four difficulty
+  // names with the difficulty. A stored number above INT32_MAX arrives here as a negative one.
+  if (o.difficulty < 0 || o.difficulty > 3 || o.timeLimit < 0 || o.timeLimit >= kTimeLimitCount)
     return false;
-  if (v[0] != 1 || v[1] != 0) return false;
-  uint32_t difficulty = 0, timeLimit = 0, random = 0, repeat = 0;
-  if (!in.U32(difficulty) || !in.U32(timeLimit) || !in.U32(random) || !in.U32(repeat)) return false;
-  // These limits also protect later table lookups: DescribeSavedGame indexes its four difficulty
-  // names with this value.
-  if (difficulty > 3 || timeLimit >= static_cast<uint32_t>(kTimeLimitCount) || random > 1 ||
-      repeat > 1)
-    return false;
-  out.options.difficulty = static_cast<int32_t>(difficulty);
-  out.options.timeLimit = static_cast<int32_t>(timeLimit);
-  out.options.randomBoards = random != 0;
-  out.options.repeatBoards = repeat != 0;
   if (!in.String(out.title, kMaxSavedString)) return false;
   const int index = FindBoardSetByTitle(sets, out.title);
   if (index < 0) return false;
@@ -155,11 +188,10 @@
     }
     out.boardOrder = std::move(order);
   }
-  uint32_t current = 0, players = 0;
-  if (!in.U32(current) || !in.U32(players)) return false;
-  if (players < 1 || players > static_cast<uint32_t>(kMaxPlayers) || current >= players)
-    return false;
-  out.currentPlayer = static_cast<int32_t>(current);
+  uint32_t players = 0;
+  if (!ReadFields(in, TurnFields(out.currentPlayer, players))) return false;
+  if (players < 1 || players > static_cast<uint32_t>(kMaxPlayers)) return false;
+  if (out.currentPlayer < 0 || out.currentPlayer >= static_cast<int32_t>(players)) return false;
   uint32_t sum = 0;
   out.players.resize(players);
   for (CVPlayerState& p : out.players) {
@@ -170,7 +202,7 @@
   // The sum is optional: a file whose third version byte is 0 may end here, and the failed read is
   // then ignored. With the byte set, the sum must be present and equal.
   const bool hasChecksum = in.U32(checksum);
-  if (v[2] != 0 && (!hasChecksum || checksum != sum)) return false;
+  if (header.version[2] != 0 && (!hasChecksum || checksum != sum)) return false;
   return true;
 }
 
